Composed input-method text should stay with its place in the body. Today, when the body is edited while text is being composed, the layout keeps the old composing position. The composed text can then appear in a second paragraph, or remain on screen after the composition has ended. Composing in a long stretch also throws away that stretch's finished segments, so committing the text lays out parts that did not change. Composed text should follow edits, show only in the stretch that holds it, and leave unchanged segments reusable. Setting the same composition again should drop no layout.

The layout cache and the composed text are kept in step by only one thing at present, the number in preeditPosition. SetPreedit erases the cached layout at StretchAt(preeditPosition).start, stores the new position, text and formats, and erases the layout at the new position. That works as long as the old number still names the same place in the text. Edited breaks this assumption, because it moves cached stretches and seeds but never touches preeditPosition.

Take a first paragraph at bytes 0 to 40, a line break, and a second paragraph at 42 to 82, with text being composed at 50, which is offset 8 of the second paragraph. Now 10 bytes are inserted at 5. Edited keeps the second paragraph's layout and moves it to 52 to 92, still with the composed text inside it. preeditPosition stays 50, and 50 is now the end of the first paragraph. Lay's composing test accepts a position equal to stretch.end when paragraphEnd is set, so the first paragraph is laid out with the composed text too, and the text shows twice.

Ending that composition can leave one copy behind. With SetPreedit(15, {}, {}), both erase calls resolve to the first paragraph, at start 0. The layout at 52 has bounds that match its stretch, so At keeps returning it with composed text that no longer exists. I know that the editing code calls SetPreedit with the cursor and an empty text; whether a caller edits elsewhere during a composition still has to be checked. Edited should be right in either case, since it already promises to move everything else.

The first step is therefore to move the composing position in Edited, by the same arithmetic as the stretches. A position before the replaced bytes stays, and one at or after their end moves by the difference. A position strictly inside them goes to the end of what was inserted, which is where a cursor would reasonably stand. A position exactly at from stays when bytes after it are replaced, but moves behind the new bytes for a pure insertion. In the example, Place(50) gives 50 - 5 + 5 + 10 = 60, which is offset 8 of the moved stretch again.

Moving the number is not enough, because a position and a kept layout can part. Suppose the composition is at the end of a paragraph and a line break is inserted there. The stretch ends at from, so it stays in the cache with the same bounds, while the composing position moves past the break. The opposite happens when a deletion pulls the composing position back to the end of a preceding paragraph whose plain layout is kept. Matching bounds say nothing about either case.

So I want At to compare one more thing: whether the cached layout shows composed text, and whether the stretch should show it. The layout already answers the first question through PreeditIndex(), which is -1 without a preedit. The second is the condition that Lay computes, so Lay and At should share one Composes helper. Its position part is also the test StretchAt applies to the recent stretches, including the rule that a cut belongs to the later piece, and one Holds function can state it for all three.

I considered having Edited drop the composing stretch outright, so that it would be laid out again at its next use. That would cure the duplicate, but every edit elsewhere would then lay out the composed stretch again, and a plain layout that ought to start showing the text would still pass the bounds test. Checking in At covers both directions and costs a few comparisons.

With that check in place, SetPreedit no longer needs StretchAt. It can erase every cached layout that shows composed text, wherever edits have moved it, and store the new values. A plain layout at the new position can remain, because At will find that it should now compose and will replace it. If position, text and formats all equal what is stored, nothing needs to go, so the call can return early. Composed text is laid out at once rather than by segments, which makes that repeated work worth avoiding.

The second problem is the segments. KeepSeeds collects the segments of the stretches an edit touches, so that the next layout can take them again. SetPreedit erases the plain layout before any edit, and nothing collects its segments. When the composition is committed, the touched stretch is the composed one, which has no segments of plain text to offer.

Consider a stretch from 0 to 6000 with a composition at 3000, where the plain layout has one segment over bytes 0 to 900 and another starting at 4000. Today both leave the cache when composing starts, and unless an earlier edit happened to leave them among the seeds, a commit of 6 bytes has neither to reuse. If At hands the replaced layout's segments to source.seeds, the first stays where it is on the commit, because its end is not after 3000, and the second moves to 4006. Both are then available to the layout of the committed text.

Doing this in At also helps where no composition is involved. A cached stretch whose start still matches but whose end has moved is overwritten there today, and its segments go with it. Its bytes are unchanged, so its segments are as good as those of a touched stretch. The comment above KeepSeeds gives the reason: a segment's layout depends only on its bytes and its start. A stretch that grew or shrank at its end is probably already handled when seeds are matched, because an edit inside a stretch produces the same situation.

Collecting in a second place means the limit of 64 seeds must hold there too, or the list would grow between edits. I put the collecting and the trimming into two small functions. KeepSeeds trims after it has discarded the segments the edit touched, as it does now, while At trims right after collecting. A segment that is collected again moves to the back of the list, so the limit drops the ones unused for longest. The duplicate test should compare the start as well as the layout pointer, because stretches with equal bytes can share one layout at different positions, and each of those is a seed of its own.

Edited and KeepSeeds currently spell out the same three cases separately: a run that ends at or before from stays, one that starts at or after to moves, and any other is discarded. With the composing position as a third user, I would rather hold the edit in one small TReplaced value whose Move and Place carry the arithmetic. KeepSeeds must still run before the cache is moved, since it compares stretches with from and to in the old text. All of this stays inside the source file, so no declaration has to change.

A test should lay out two paragraphs, compose in the second and insert into the first, then check that only the moved second stretch has a PreeditIndex() of 0 or more. It should then end the composition with the cursor in the first paragraph and expect -1 for both. Further cases are a line break inserted at a composition at the paragraph's end, and a deletion that brings the position back to an untouched paragraph. For the cost, a test can compare LayoutsMade() across a commit in a long wrapped stretch with a fresh layout of the same text, and can check that repeating an identical SetPreedit leaves the count alone.

@@ -7,9 +7,80 @@
 
 namespace {
 
-// Where a position at or after an edit's end stands after it.
-std::size_t MovedBy(std::size_t position, std::size_t from, std::size_t to, std::size_t inserted) {
-  return position - to + from + inserted;
+// A few long stretches' segments; older ones are of stretches long laid out.
+constexpr std::size_t kKeptSeeds = 64;
+
+// An edit: the text's bytes [from, to) were replaced by inserted bytes.
+struct TReplaced {
+  std::size_t from;
+  std::size_t to;
+  std::size_t inserted;
+
+  // Moves a run of the text to where it lies after the edit; false when the
+  // edit touched its bytes.
+  bool Move(std::size_t& start, std::size_t& end) const {
+    if (end <= from) {
+      return true;
+    }
+    if (start < to) {
+      return false;
+    }
+    start = Moved(start);
+    end = Moved(end);
+    return true;
+  }
+
+  // Where a place between two characters is after the edit: one among the
+  // replaced bytes, or where bytes were only inserted, is after the new ones.
+  std::size_t Place(std::size_t position) const {
+    if (position <= from && position < to) {
+      return position;
+    }
+    return Moved(std::max(position, to));
+  }
+
+ private:
+  // For a position at or after the edit's end.
+  std::size_t Moved(std::size_t position) const { return position - to + from + inserted; }
+};
+
+// Whether the position is the stretch's: at a cut it is the later piece's.
+bool Holds(const TStretch& stretch, std::size_t position) {
+  return stretch.start <= position &&
+         (position < stretch.end || (position == stretch.end && stretch.paragraphEnd));
+}
+
+// Whether the stretch is to show the text being composed at the position.
+bool Composes(const TPreedit& preedit, std::size_t position, const TStretch& stretch) {
+  return !preedit.text.isEmpty() && Holds(stretch, position);
+}
+
+// Whether the layout was made with a text being composed in it.
+bool ShowsPreedit(const TStretchLayout& layout) {
+  return layout.PreeditIndex() >= 0;
+}
+
+// Adds the layout's segments to the seeds, as the newest of them. One with a
+// text being composed has none: its segment is not of the body's bytes alone.
+void AddSeeds(const TStretchLayout& layout, std::vector<TSegmentSeed>& seeds) {
+  if (ShowsPreedit(layout)) {
+    return;
+  }
+  std::vector<TSegmentSeed> added;
+  layout.Seeds(added);
+  for (TSegmentSeed& seed : added) {
+    // Stretches of the same bytes share a layout, each at its own start.
+    std::erase_if(seeds, [&](const TSegmentSeed& known) {
+      return known.start == seed.start && known.layout == seed.layout;
+    });
+    seeds.push_back(std::move(seed));
+  }
+}
+
+void DropOldSeeds(std::vector<TSegmentSeed>& seeds) {
+  if (seeds.size() > kKeptSeeds) {
+    seeds.erase(seeds.begin(), seeds.end() - static_cast<std::ptrdiff_t>(kKeptSeeds));
+  }
 }
 
 }  // namespace
@@ -29,19 +100,18 @@
 
 // A stretch whose bytes the edit did not touch keeps its layout, moved with
 // its text; whether it is still a stretch of its own is asked each time it is
-// used, where its bounds must match.
+// used, where its bounds must match. The place of the text being composed
+// moves too; a layout it has left, or come to, is found out there as well.
 void TBodyLayout::Edited(std::size_t from, std::size_t to, std::size_t inserted) {
+  const TReplaced replaced{from, to, inserted};
   recent = {};
   cuts.Forget();
   KeepSeeds(from, to, inserted);
+  preeditPosition = replaced.Place(preeditPosition);
   std::unordered_map<std::size_t, std::unique_ptr<TStretchLayout>> kept;
   for (auto& [start, layout] : cache) {
     TStretch& stretch = layout->stretch;
-    if (stretch.end <= from) {
-      kept.emplace(start, std::move(layout));
-    } else if (start >= to) {
-      stretch.start = MovedBy(start, from, to, inserted);
-      stretch.end = MovedBy(stretch.end, from, to, inserted);
+    if (replaced.Move(stretch.start, stretch.end)) {
       kept.emplace(stretch.start, std::move(layout));
     }
   }
@@ -51,45 +121,35 @@
 // The segments an edit leaves whole keep their layouts, moved with their
 // text: a layout of a segment is a function of its bytes and its start alone.
 void TBodyLayout::KeepSeeds(std::size_t from, std::size_t to, std::size_t inserted) {
-  // A few long stretches' segments; older ones are of stretches long laid out.
-  constexpr std::size_t kKeptSeeds = 64;
+  const TReplaced replaced{from, to, inserted};
   std::vector<TSegmentSeed>& seeds = source.seeds;
-  std::vector<TSegmentSeed> touched;
   for (const auto& [start, layout] : cache) {
     if (layout->stretch.start < to && layout->stretch.end >= from) {
-      layout->Seeds(touched);
-    }
-  }
-  for (TSegmentSeed& seed : touched) {
-    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const TSegmentSeed& kept) {
-      return kept.layout == seed.layout;
-    });
-    if (!known) {
-      seeds.push_back(std::move(seed));
+      AddSeeds(*layout, seeds);
     }
   }
   std::vector<TSegmentSeed> kept;
   for (TSegmentSeed& seed : seeds) {
-    if (seed.textEnd <= from) {
+    if (replaced.Move(seed.start, seed.textEnd)) {
       kept.push_back(std::move(seed));
-    } else if (seed.start >= to) {
-      seed.start = MovedBy(seed.start, from, to, inserted);
-      seed.textEnd = MovedBy(seed.textEnd, from, to, inserted);
-      kept.push_back(std::move(seed));
-    }
-  }
-  const std::size_t dropped = kept.size() > kKeptSeeds ? kept.size() - kKeptSeeds : 0;
-  seeds.assign(std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(dropped)),
-               std::make_move_iterator(kept.end()));
-}
-
+    }
+  }
+  seeds = std::move(kept);
+  DropOldSeeds(seeds);
+}
+
+// The layout that shows the text composed before goes, wherever it is now. A
+// plain layout of the stretch that is to show the new text stays until that
+// stretch is asked for, so that its segments are kept for later.
 void TBodyLayout::SetPreedit(std::size_t position, const QString& text,
                              const QList<QTextLayout::FormatRange>& formats) {
-  cache.erase(StretchAt(preeditPosition).start);
+  if (position == preeditPosition && text == preedit.text && formats == preedit.formats) {
+    return;
+  }
+  std::erase_if(cache, [](const auto& entry) { return ShowsPreedit(*entry.second); });
   preeditPosition = position;
   preedit.text = text;
   preedit.formats = formats;
-  cache.erase(StretchAt(position).start);
 }
 
 TStretch TBodyLayout::PieceAt(std::size_t paragraphStart, std::size_t paragraphEnd,
@@ -107,8 +167,7 @@
 TStretch TBodyLayout::StretchAt(std::size_t position) const {
   position = std::min(position, body.Bytes().Size());
   for (const std::optional<TStretch>& stretch : recent) {
-    if (stretch && stretch->start <= position &&
-        (position < stretch->end || (position == stretch->end && stretch->paragraphEnd))) {
+    if (stretch && Holds(*stretch, position)) {
       return *stretch;
     }
   }
@@ -157,11 +216,7 @@
 // the laid text of a stretch with the same bytes.
 std::shared_ptr<TLaidText> TBodyLayout::Lay(const TStretch& stretch) {
   std::string bytes = body.Bytes().Slice(stretch.start, stretch.end - stretch.start);
-  // At a cut the preedit is the later piece's, as the position is.
-  const bool composing =
-      !preedit.text.isEmpty() && preeditPosition >= stretch.start &&
-      (preeditPosition < stretch.end || (preeditPosition == stretch.end && stretch.paragraphEnd));
-  if (composing) {
+  if (Composes(preedit, preeditPosition, stretch)) {
     TPreedit at = preedit;
     at.offset = static_cast<int>(preeditPosition - stretch.start);
     return LayStretch(bytes, at, source);
@@ -197,10 +252,19 @@
   cuts.Forget();
 }
 
+// A cached layout serves while its bounds are the stretch's and it shows the
+// text being composed just when the stretch holds it. One that no longer does
+// leaves its segments to the layout that takes its place, or to a later one.
 TStretchLayout& TBodyLayout::At(const TStretch& stretch) {
-  auto found = cache.find(stretch.start);
-  if (found != cache.end() && found->second->stretch == stretch) {
-    return *found->second;
+  const auto found = cache.find(stretch.start);
+  if (found != cache.end()) {
+    TStretchLayout& cached = *found->second;
+    if (cached.stretch == stretch &&
+        ShowsPreedit(cached) == Composes(preedit, preeditPosition, stretch)) {
+      return cached;
+    }
+    AddSeeds(cached, source.seeds);
+    DropOldSeeds(source.seeds);
   }
   auto layout = std::make_unique<TStretchLayout>(stretch, Lay(stretch), source);
   TStretchLayout& laidOut = *layout;
